When a node is to be removed but was neither read from the text nor has pieces of its own, the editor says nothing and still cuts at the very beginning of the text. Such a mismatch between tree and text should be reported as an internal error when the removal is planned, and removing a node that has no place must leave the text alone.

A removal is planned first and carried out later, when the node itself may already be freed. plan_removal fills removal.range only if was_read(node) is true. For any other node the range keeps its defaults, begin 0 and end 0, on the unspoken assumption that m_new_nodes has an entry for it. In remove, a node with such an entry has its pieces erased and the function returns. A node without an entry falls through to the code for nodes that were read, and that code treats 0 to 0 as a real range.

The result is a silent fault in the wrong place. Take a text that begins with an empty line, "\ndevice board", and a node that has neither a position nor an entry. Today plan_removal returns the range 0 to 0 without a word, and remove passes it to drop_pieces and then to lines_of. lines_of probably widens it to 0 to 1, because it extends a range to the whole line, so m_edits.remove would take away the leading newline, which has nothing to do with the node. With the new check, plan_removal reports the broken condition once, remove returns before drop_pieces, and the text keeps its first newline. A statement that was read at 3 to 5 has a range of size 2, so it passes the check and is removed as it is now.

I report in plan_removal because the node is still alive there and was_read can be asked. In remove that question is not safe, since the pointer may be stale and can serve only as a key. MSG_INTERNAL_ERROR::report is the right channel: this is a broken invariant of the library, not a mistake in the user's file. The host decides whether the process goes on, so the code after the report still has to behave. Throwing would be the other way out, but it would force a decision that belongs to the host.

In remove, an empty range is enough to recognise the case, because a node that was read covers at least its own first byte. I keep that return silent on purpose. Either plan_removal has already reported the node, or the entry was dropped between planning and removal, because remove had already handled the node itself or a block around it. In the second case its pieces are out of the text already, so a report would be a false alarm. The return has to come before drop_pieces, so that no later step works with the meaningless range.

A test through the public interface probably cannot produce the mismatch, since it takes an inconsistent editor. What tests can pin down is that ordinary removals are unaffected: a statement that was read, one added and removed again, and a new block with members should each give the same text as before, with no internal error. Signatures stay as they are, so remove_parameter and the other callers need no change. I include h/msg_service.h directly, because this file now uses it by name.

@@ -1,6 +1,7 @@
 // Where new things go in the text, and what goes with those that are removed.
 #include <iterator>
 
+#include "h/msg_service.h"
 #include "sbd/reading/sbd_tree.h"
 #include "sbd/source/sbd_source_editor.h"
 
@@ -264,7 +265,15 @@
 SBD_SOURCE_EDITOR::REMOVAL SBD_SOURCE_EDITOR::plan_removal(const SBD_NODE* node) const {
   REMOVAL removal;
   removal.node = node;
-  if (SBD_SOURCE_LAYOUT::was_read(node)) removal.range = m_layout.range(node);
+  if (SBD_SOURCE_LAYOUT::was_read(node)) {
+    removal.range = m_layout.range(node);
+  } else if (new_node(node) == nullptr) {
+    // Neither the original nor any piece holds the node, so tree and text do not match. This is
+    // reported here because remove can't look at the node any more. The range stays empty, which
+    // tells remove to leave the text alone.
+    MSG_INTERNAL_ERROR::report("was_read(node) || new_node(node) != nullptr",
+                               SBD_MEMORY_MODULE::tag(), "sbd_source_editor_place", __LINE__);
+  }
   // When there are no new nodes there is nothing to collect, and a statement has no members.
   if (m_new_nodes.empty() || node->type != SBD_NODE::NT_BLOCK) return removal;
   SBD_TREE_WALK walk(sbd_members_of(node));
@@ -307,9 +316,14 @@
     m_new_nodes.erase(added);
     return;
   }
+  const SBD_PART& range = removal.range;
+  // A node that was read is never empty, so an empty range means that the node has no place in the
+  // original. Either plan_removal has reported that, or the pieces of the node went earlier,
+  // together with its entry. Going on would cut at the begin of the text, which is not the node's.
+  if (range.size() == 0) return;
   // Pieces strictly inside the range go, while those at either end stay, since they stand before
   // or behind the node.
-  m_edits.drop_pieces(removal.range.begin, removal.range.end);
-  const SBD_PART lines = lines_of(removal.range);
+  m_edits.drop_pieces(range.begin, range.end);
+  const SBD_PART lines = lines_of(range);
   m_edits.remove(lines.begin, lines.end);
 }
